The cursor manager's tests barely check that an outline is erased. When the pointer leaves the window or goes over a pane, they look for a single point at the outline's right edge in the refreshed area. When the tool goes away, any refresh at all will do. When the outline moves, the place it left is not looked at, and a stroke's moves have no such check. A manager that left pieces of a blade or ring on the canvas would pass. The tests should require every pixel the outline drew to be refreshed in these cases.

The outline is drawn straight into the view, so it only disappears if the manager invalidates everything it painted. A missed strip leaves a piece of the blade or ring on the canvas until something else happens to redraw that spot. This is the fault these tests should catch most reliably, and at present they catch little of it.

LeavingTheWindowErasesTheOutline and ThePointerGoingErasesEveryOutline both take the dirty rectangles after the pointer has gone. They then ask whether any rectangle contains one point, the centre moved right by the radius. That point tells a refresh of the middle from a wider one, but it says nothing about the left end, the top or the bottom of the shape.

Suppose the outline stands at view position (100, 75) with a radius of 20. The point looked for is then (150, 95) in root coordinates. A manager that invalidated just a small square around (150, 95) would satisfy the present check. If the outline had also painted view pixel (95, 70), root point (125, 90) would stay stale and the test would still pass. With a check over the painted pixels, (125, 90) lies in no rectangle, the count of uncovered pixels is at least one, and the test fails as it should.

The shape table in DrawingStaysInsideTheInvalidatedArea already does the thorough comparison, but only in one direction. It moves the outline to (90, 70), draws it, and checks that each changed pixel lies inside what the move invalidated. That proves the new place is covered. The comment on the earlier point at (10, 10) says the old outline lies elsewhere, yet nothing then asks whether that old place was refreshed. A manager that invalidated only the new outline would pass all eight shapes.

NoToolRefreshesTheOutline is weaker still, because of the refresh it only requires the dirty region not to be empty. Showing the pointer widget probably invalidates a little of its own, so a non-empty region need not have anything to do with the outline.

The pixel comparison exists already, inside the body of the shape table, so the sensible step is to make it available to the whole fixture. DrawnPixels paints a patterned view image, lets the manager draw its outline over the full view, and returns the changed pixels in root coordinates. CountOutside takes those pixels and a set of rectangles and counts the pixels that no rectangle contains. ToRoot holds the (30, 20) offset that the tests otherwise add by hand, and Covered answers for a single point.

I considered computing the expected area from the outline state instead, for instance a square of one radius around the centre. That would repeat the manager's geometry in the tests, and it would be wrong for a blade, a bar or a tilted ellipse. It would also demand a refresh of places nothing was painted on. Using what was really drawn needs no knowledge of the shapes and asks for exactly what the user would see left behind.

For the shape table I add a step after the one that repeats the same place: the pointer goes back to (10, 10), and the pixels drawn at (90, 70) must all be inside the new dirty rectangles. Drawing at (10, 10) first and checking that place would also work in principle. However, that point is close to a corner, where part of a shape may be cut off. The pixels at (90, 70) are already required to number more than 50, so the added check cannot pass for want of pixels. The dirty region is known to be empty just before this step, so what it holds afterwards comes from this move.

Strokes need a case of their own. The header describes UpdateStrokeOutline as working like UpdateOutline, which invalidates the old and the new outline's area, but the present stroke case shows one outline and then takes the pointer away. A painted stroke moves its outline point after point with no hover between them. The new case walks the knife through three points with the button down, and at each step it checks the pixels of the place left and of the place taken. It passes 0 for flush, as the other cases that read the dirty region after a move do, and it releases the button at the end.

The tests that expect no drawing gain from the same helper. They draw into a new image that is only constructed and compare it with itself, or in the pointer mode case they rely on the manager's own flag alone. On an opaque pattern a drawn outline is known to change pixels, because the shape table requires it. An empty result from DrawnPixels is therefore better evidence than an unchanged blank image or a flag. For the pattern itself, column 13 gives 0xFF406085 as before, and since each image is compared with its own earlier copy, the pattern does not affect the count.

I keep the right-edge checks in the two erasing tests. The manager may refresh more than it drew, and the edge point is not necessarily one of the painted pixels, so the new comparison does not strictly include the old one. They become one-line calls to Covered with the same coordinates. The IsOutlineDrawn expectations stay as well, because DrawnPixels goes through DrawToolOutline and leaves the flag just as a direct call does.

The order of steps matters in one respect. The outline has to be drawn while it is still shown, so DrawnPixels runs before the pointer leaves or the tool is removed. Each of these cases first asserts that the result is not empty, since an empty list would make the coverage check pass trivially. Drawing into a separate image probably does not touch the root's dirty region, and in the leaving and pane cases the region is cleared afterwards anyway. In the case without a tool I draw just after clearing, and the old expectation of a non-empty region remains next to the new one.

Pixels outside the view cannot cause a false failure. The image is exactly 320 by 240, the size of the view, so DrawnPixels returns only positions the view can show, and an invalidation clipped to the view still contains them. Rectangles that overlap or share an outline between them are also fine, because a pixel counts as covered once any one of them contains it.

I leave out a refresh check for switching the pointer mode on. The present test asks there only that the pointer is the current cursor and that nothing is drawn, and what the mode message itself flushes still has to be checked before a stronger expectation is safe. The other checks follow from the manager's documented behaviour, namely that the old and new areas are invalidated and that the invalidation covers everything the outline may draw, so they should hold for the program as it stands.

@@ -55,7 +55,7 @@
 
 // Fixture with a 400 by 300 root holding a 320 by 240 view at (30, 20). Outline positions and the
 // images drawn on are in view coordinates, while dirty rectangles are in root coordinates, so
-// tests add (30, 20) before comparing: view pixel (90, 70) is root point (120, 90).
+// ToRoot adds (30, 20) before comparing: view pixel (90, 70) is root point (120, 90).
 class CursorManagerTest : public ::testing::Test
 {
 protected:
@@ -121,6 +121,49 @@
         fCArray<fCRect> rects;
         EXPECT_EQ(root->GetDirtyRegion().GetRects(rects), kNoErr);
         return std::vector<fCRect>(rects.data, rects.data + rects.count);
+    }
+    // The root coordinates of a view pixel.
+    static fCPoint ToRoot(int32_t x, int32_t y) { return fCPoint(x + 30, y + 20); }
+    // Draws the outline as the manager holds it over the whole of a patterned view image and
+    // returns the pixels it changed, in root coordinates; empty when nothing is drawn.
+    std::vector<fCPoint> DrawnPixels()
+    {
+        CImage image(320, 240, 1);
+        {
+            CImNav nav(&image);
+            // The background repeats every eight columns; x = 13, for instance, gives 0xFF406085.
+            // The image is compared with its own earlier copy, so the pattern does not disturb the
+            // result.
+            for (int32_t y = 0; y < 240; ++y)
+                for (int32_t x = 0; x < 320; ++x)
+                    nav.Row(y)[x] = CPixel(0xFF406080u + uint32_t(x & 7));
+        }
+        const std::vector<uint32_t> before = canvastest::Pixels(&image);
+        manager.DrawToolOutline(fCRect(0, 0, 320, 240), &image);
+        const std::vector<uint32_t> after = canvastest::Pixels(&image);
+        std::vector<fCPoint> drawn;
+        for (int32_t y = 0; y < 240; ++y)
+            for (int32_t x = 0; x < 320; ++x)
+                if (before[size_t(y) * 320 + size_t(x)] != after[size_t(y) * 320 + size_t(x)])
+                    drawn.push_back(ToRoot(x, y));
+        return drawn;
+    }
+    // Dirty rectangles may overlap or split an outline between them, so a point counts as covered
+    // when at least one contains it.
+    static bool Covered(const std::vector<fCRect>& rects, const fCPoint& point)
+    {
+        for (const fCRect& r : rects)
+            if (r.Contains(point))
+                return true;
+        return false;
+    }
+    // The number of pixels that no rectangle covers.
+    static int32_t CountOutside(const std::vector<fCPoint>& pixels, const std::vector<fCRect>& rects)
+    {
+        int32_t outside = 0;
+        for (const fCPoint& pixel : pixels)
+            outside += Covered(rects, pixel) ? 0 : 1;
+        return outside;
     }
     CStrokePoint Point(float x, float y, float altitude = 1.0f)
     {
@@ -276,6 +319,8 @@
     const CStrokePoint at = Point(100, 75);
     manager.UpdateCursor(view, &at, 0);
     ASSERT_EQ(manager.GetCurrentCursor(), kCursorOutline);
+    const std::vector<fCPoint> drawn = DrawnPixels();
+    ASSERT_FALSE(drawn.empty());
     // Taken as a copy before the pointer leaves, since the place to be erased is needed after the
     // manager has moved on.
     const COutlineState shown = manager.GetOutline();
@@ -285,21 +330,14 @@
     manager.UpdateCursor(nullptr, &at, 0);
     EXPECT_EQ(manager.GetCurrentCursor(), kCursorSystem);
     EXPECT_EQ(app.systemVisible, 1);
-    // The outline's centre (root coordinates) is invalidated.
-    const fCPoint centre(int32_t(shown.x) + 30, int32_t(shown.y) + 20);
-    // The point looked for is the outline's right edge, one radius from the centre, so a refresh
-    // covering just the middle would fail.
-    bool covered = false;
-    for (const fCRect& r : DirtyRects())
-        covered |= r.Contains(fCPoint(centre.x + int32_t(shown.radius), centre.y));
-    EXPECT_TRUE(covered);
-
-    CImage image(320, 240, 1);
-    const std::vector<uint32_t> before = canvastest::Pixels(&image);
-    // The rectangle spans the whole view, so an outline still held anywhere in it would change the
-    // blank image.
-    manager.DrawToolOutline(fCRect(0, 0, 320, 240), &image);
-    EXPECT_EQ(canvastest::Pixels(&image), before);
+    // Every pixel the outline drew is invalidated, and so is its right edge, one radius from the
+    // centre.
+    const std::vector<fCRect> dirty = DirtyRects();
+    EXPECT_EQ(CountOutside(drawn, dirty), 0);
+    EXPECT_TRUE(Covered(dirty, ToRoot(int32_t(shown.x) + int32_t(shown.radius), int32_t(shown.y))));
+
+    // The drawing spans the whole view, so an outline still held anywhere in it would show.
+    EXPECT_TRUE(DrawnPixels().empty());
     EXPECT_EQ(manager.IsOutlineDrawn(), 0);
 }
 
@@ -338,26 +376,20 @@
             } else {
                 manager.UpdateCursor(view, &at, 0);
             }
-            CImage image(320, 240, 1);
-            manager.DrawToolOutline(fCRect(0, 0, 320, 240), &image);
+            const std::vector<fCPoint> drawn = DrawnPixels();
             // The rest of the pass means something only if an outline is on the screen to be
             // erased.
             ASSERT_EQ(manager.IsOutlineDrawn(), 1);
+            ASSERT_FALSE(drawn.empty());
             const COutlineState shown = manager.GetOutline();
             ClearDirty();
             // Held back to read what the going refreshed.
             root->SetBlitSuspend(1);
             manager.UpdateCursor(outOfWindow ? nullptr : pane, nullptr, 1);
-            const fCPoint edge(int32_t(shown.x + shown.radius) + 30, int32_t(shown.y) + 20);
-            bool covered = false;
-            for (const fCRect& r : DirtyRects())
-                covered |= r.Contains(edge);
-            EXPECT_TRUE(covered);
-            // A fresh image, because the first one already holds the drawn outline.
-            CImage after(320, 240, 1);
-            const std::vector<uint32_t> blank = canvastest::Pixels(&after);
-            manager.DrawToolOutline(fCRect(0, 0, 320, 240), &after);
-            EXPECT_EQ(canvastest::Pixels(&after), blank);
+            const std::vector<fCRect> dirty = DirtyRects();
+            EXPECT_EQ(CountOutside(drawn, dirty), 0);
+            EXPECT_TRUE(Covered(dirty, ToRoot(int32_t(shown.x + shown.radius), int32_t(shown.y))));
+            EXPECT_TRUE(DrawnPixels().empty());
             EXPECT_EQ(manager.IsOutlineDrawn(), 0);
             // Lifts the hold so the next pass begins as the first did.
             root->SetBlitSuspend(0);
@@ -365,9 +397,33 @@
     }
 }
 
+// A stroke moves its outline without any hover: each step refreshes the place the
+// outline leaves as well as the one it takes.
+TEST_F(CursorManagerTest, StrokeMovesRefreshBothPlaces)
+{
+    CPaletteKnifeNew knife;
+    canvas.SetCurrentTool(&knife);
+    manager.input.down = 1;
+    ASSERT_EQ(manager.UpdateStrokeOutline(Point(60, 50), 0), 0);
+    std::vector<fCPoint> left = DrawnPixels();
+    ASSERT_FALSE(left.empty());
+    for (const CStrokePoint& next : {Point(100, 75), Point(150, 110)}) {
+        ClearDirty();
+        ASSERT_EQ(manager.UpdateStrokeOutline(next, 0), 0);
+        const std::vector<fCRect> dirty = DirtyRects();
+        EXPECT_EQ(CountOutside(left, dirty), 0);
+        const std::vector<fCPoint> taken = DrawnPixels();
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(CountOutside(taken, dirty), 0);
+        // The place taken in this step is the one the next step leaves.
+        left = taken;
+    }
+    manager.input.down = 0;
+}
+
 // For each outline shape, pen angle and view angle: the drawing changes pixels, all
 // inside the rectangles the update invalidated; an unchanged outline invalidates
-// nothing.
+// nothing; moving on invalidates every pixel that was drawn.
 TEST_F(CursorManagerTest, DrawingStaysInsideTheInvalidatedArea)
 {
     CPaletteKnifeNew knife;
@@ -411,42 +467,22 @@
         const std::vector<fCRect> dirty = DirtyRects();
         ASSERT_FALSE(dirty.empty());
 
-        CImage image(320, 240, 1);
-        {
-            CImNav nav(&image);
-            // The background repeats every eight columns; x = 13, for instance, gives 0xFF406085.
-            // The image is compared with its own earlier copy, so the pattern does not disturb the
-            // count.
-            for (int32_t y = 0; y < 240; ++y)
-                for (int32_t x = 0; x < 320; ++x)
-                    nav.Row(y)[x] = CPixel(0xFF406080u + uint32_t(x & 7));
-        }
-        const std::vector<uint32_t> before = canvastest::Pixels(&image);
-        manager.DrawToolOutline(fCRect(0, 0, 320, 240), &image);
+        const std::vector<fCPoint> drawn = DrawnPixels();
         EXPECT_EQ(manager.IsOutlineDrawn(), 1);
-        const std::vector<uint32_t> after = canvastest::Pixels(&image);
-        int32_t changed = 0, outside = 0;
-        for (int32_t y = 0; y < 240; ++y)
-            for (int32_t x = 0; x < 320; ++x) {
-                if (before[size_t(y) * 320 + size_t(x)] == after[size_t(y) * 320 + size_t(x)])
-                    continue;
-                ++changed;
-                bool inside = false;
-                // Dirty rectangles may overlap or split the outline between them, so a pixel
-                // counts as inside when at least one contains it after the shift to root
-                // coordinates.
-                for (const fCRect& r : dirty)
-                    inside |= r.Contains(fCPoint(x + 30, y + 20));
-                outside += inside ? 0 : 1;
-            }
-        // Guards the next check: a drawing that changed nothing would also have nothing outside.
-        EXPECT_GT(changed, 50);
-        EXPECT_EQ(outside, 0);
+        // Guards the coverage checks: a drawing that changed nothing would also have nothing
+        // outside.
+        EXPECT_GT(drawn.size(), 50u);
+        EXPECT_EQ(CountOutside(drawn, dirty), 0);
 
         // The same place again: nothing new to invalidate.
         ClearDirty();
         manager.UpdateCursor(view, &at, 0);
         EXPECT_TRUE(DirtyRects().empty());
+
+        // Away again: the place left is refreshed whole, or a piece of the outline would stay on
+        // the canvas.
+        manager.UpdateCursor(view, &away, 0);
+        EXPECT_EQ(CountOutside(drawn, DirtyRects()), 0);
     }
 }
 
@@ -459,12 +495,16 @@
     manager.UpdateCursor(view, &at, 0);
     ASSERT_EQ(manager.GetCurrentCursor(), kCursorOutline);
     ClearDirty();
+    const std::vector<fCPoint> drawn = DrawnPixels();
+    ASSERT_FALSE(drawn.empty());
     // Showing the pointer updates the window; held back to read what was refreshed.
     root->SetBlitSuspend(1);
     // The manager is not told directly; it finds the tool missing at the next update.
     canvas.SetCurrentTool(nullptr);
     manager.UpdateCursor(view, &at, 0);
     EXPECT_FALSE(DirtyRects().empty());
+    // The pointer's own refresh is not enough: all that the outline drew has to go.
+    EXPECT_EQ(CountOutside(drawn, DirtyRects()), 0);
     EXPECT_EQ(manager.GetCurrentCursor(), kCursorPointer);
     // A tool id of -1 marks an outline state that belongs to no tool.
     EXPECT_EQ(manager.GetOutline().toolID, -1);
@@ -481,14 +521,13 @@
     manager.HandleMessage(kMsgPointerMode, nullptr, MessageArg(&on), 1);
     manager.UpdateCursor(view, &at, 0);
     EXPECT_EQ(manager.GetCurrentCursor(), kCursorPointer);
-    CImage image(320, 240, 1);
-    manager.DrawToolOutline(fCRect(0, 0, 320, 240), &image);
+    EXPECT_TRUE(DrawnPixels().empty());
     EXPECT_EQ(manager.IsOutlineDrawn(), 0);
     // Off again: the next move shows the outline.
     manager.SetPointerMode(0);
     manager.UpdateCursor(view, &at, 0);
     EXPECT_EQ(manager.GetCurrentCursor(), kCursorOutline);
-    manager.DrawToolOutline(fCRect(0, 0, 320, 240), &image);
+    EXPECT_FALSE(DrawnPixels().empty());
     EXPECT_EQ(manager.IsOutlineDrawn(), 1);
 }
 
